Showing and masking secrets is spelled out twice over in the server configurator. The account passwords and the shared secret each carry their own copy of the tick, authorize, reveal or untick decision. The password column layout also exists once for the visible state and once for the masked state. A correction to one copy can easily miss the other, and then the two secrets or the two states drift apart. Please have each of these rules stated once. What the window and the command line see must stay exactly as it is, including the authorization request.

The display code has two kinds of repetition. showPassword and showSharedSecret contain the same three branches, and only the check box and the pair of proc functions differ. procShowPassword and procHidePassword contain the same column layout with the two password columns swapped. procShowSharedSecret and procHideSharedSecret are a smaller case of the second kind: two setHidden calls with the flags inverted.

The repeated decision matters most, because it stands in front of secrets. In both functions an unticked box masks without asking anything, and a ticked box reveals only when checkAuthorization returns true. A refusal sets the box to vpn::CheckBox::Off and then masks. The comment above showSharedSecret says that it follows the same rule as showPassword, but only the prose links them. If someone changes one copy and forgets the other, nothing in the code objects.

The masking call is also written twice within each function, once for the unticked box and once for the refusal. Both paths have the same outcome, and the refusal merely has to correct the box first. So the real question is a yes or no: may the text behind this box be revealed now? I put that question into a local function, revealAllowed, which takes the configurator and the box. Each action then becomes a plain choice between its show and hide functions.

revealAllowed has to keep the order of the present branches. It looks at the box first, so unticking still never reaches checkAuthorization and never asks anyone for a password. Only after a refusal does it set the box to Off, and it does so before the caller masks. The window connects the toggled signal of both boxes to these actions, so clearing the box may well call the action again. That nested call finds the box off and masks, as it does today, and the outer call then masks once more to no further effect.

I considered a helper that takes the box together with two callables, one for showing and one for hiding. It would shrink each action to a single statement, but the reader would have to follow lambdas or member pointers to see which function runs. A boolean answer is simpler and leaves procShowPassword and procHidePassword named in the action itself. A private member function would also work, but it would need a declaration in the class header. checkAuthorization is public, so a function in the unnamed namespace can call it without any change to the class.

For the columns, both present functions do five things: set both hidden flags, collapse the column that goes away, fix the user column, and give the remaining width to the column that stays. A single boolean captures the whole difference. arrangePasswordColumns takes the controls and that boolean, and picks the shown and the collapsed column by reference. The rule that the hidden column has zero width and the shown one gets the rest then exists in one place, with its comment beside it.

The obvious signature would take the shown and the hidden column as two parameters. I avoid it for a small but concrete reason. Today both functions set the flag of tableColumnPasswordText first and that of tableColumnPasswordSecText second, whichever of them is being shown. A helper that always handles the shown column first would reverse that order when masking. The control holders notify on each change, so a follower could then see an intermediate state that does not occur now. With the boolean, the order of all five calls stays the same in both directions.

The same care applies to the shared secret. Both present functions touch Shared_SecretSec before Shared_Secret, and arrangeSharedSecretFields keeps that sequence. It is only two statements, so the gain is modest. Still, one flag and its negation guarantee that exactly one field is visible, where today two hand-written pairs of literals have to agree. The comment above procShowSharedSecret about exactly one visible field remains true.

Take procShowPassword as an example. At present it unhides tableColumnPasswordText, hides tableColumnPasswordSecText and sets the latter's width to 0. It then sets the user column to 216 and gives the plain column 534 - 216 = 318. With revealed true, the helper gives exactly those values. With revealed false, the plain column is hidden at width 0 and the masked column gets 318, which is what procHidePassword produces today. The width is still computed from the user column's width as read back after it was set.

For the decision, take a ticked showSharedSecret box and a refused authorization. The present code skips the first branch, gets false from checkAuthorization, sets the box to Off and calls procHideSharedSecret. Under the new code revealAllowed gets the same false, sets the box to Off and returns false, so the action calls procHideSharedSecret. If the authorization is granted, the box stays on and procShowSharedSecret runs. An unticked box returns false immediately, and the action masks.

The four proc functions have to remain as members with their present names. The command line calls procShowSharedSecret directly, the start-up code calls both hide functions, and the tests call all four. They become one-line wrappers that name a state. None of them gains an authorization check, because none has one now and their callers rely on that. The two actions also keep their signatures, so the window's connections and the command line's call to showPassword compile as before.

A test should pin the complete state after each proc call: both hidden flags and the widths 216, 318 and 0, going from masked to visible and back. For the two actions it should cover unticking, a granted request and a refused one, for each box separately. The refused case should check that the box is off and the text is masked. The unticked case should also check that no authorization was requested, since that is the easiest property to lose when the branches are merged.

@@ -13,6 +13,41 @@
 // With the user column at 216, the visible password column gets 534 - 216 = 318.
 constexpr double kAccountColumnsWidth = 534;
 
+// Whether the text behind `box` may be shown now. Only a ticked box asks for authorization, and a
+// refusal unticks it.
+bool revealAllowed(ServerConfigurator &configurator, vpn::CheckBox &box)
+{
+    if (!box.isOn())
+        return false;
+    if (configurator.checkAuthorization())
+        return true;
+    box.setState(vpn::CheckBox::Off);
+    return false;
+}
+
+// Only one password column is shown at a time. The hidden one is set to zero width, and the shown
+// one gets the width left beside the user column.
+void arrangePasswordColumns(ServerConfiguratorControls &controls, bool revealed)
+{
+    controls.tableColumnPasswordText.setHidden(!revealed);
+    controls.tableColumnPasswordSecText.setHidden(revealed);
+    vpn::TableColumn &shown =
+        revealed ? controls.tableColumnPasswordText : controls.tableColumnPasswordSecText;
+    vpn::TableColumn &collapsed =
+        revealed ? controls.tableColumnPasswordSecText : controls.tableColumnPasswordText;
+    collapsed.setWidth(0);
+    controls.tableColumnUser.setWidth(kUserColumnWidth);
+    // The width is derived from the user column's width as read back after it was set.
+    shown.setWidth(kAccountColumnsWidth - controls.tableColumnUser.width());
+}
+
+// The plain field and the masked one take turns.
+void arrangeSharedSecretFields(ServerConfiguratorControls &controls, bool revealed)
+{
+    controls.Shared_SecretSec.setHidden(revealed);
+    controls.Shared_Secret.setHidden(!revealed);
+}
+
 } // namespace
 
 // addressForClients reads this default back whenever the server name field is empty.
@@ -25,27 +60,19 @@
 // turns the box back off, so the box never shows on while the passwords stay masked.
 void ServerConfigurator::showPassword(Sender)
 {
-    if (!controls.showPassword.isOn()) {
+    if (revealAllowed(*this, controls.showPassword))
+        procShowPassword();
+    else
         procHidePassword();
-    } else if (checkAuthorization()) {
-        procShowPassword();
-    } else {
-        controls.showPassword.setState(vpn::CheckBox::Off);
-        procHidePassword();
-    }
 }
 
 // Follows the same three-way rule as showPassword, applied to the shared secret fields.
 void ServerConfigurator::showSharedSecret(Sender)
 {
-    if (!controls.showSharedSecret.isOn()) {
+    if (revealAllowed(*this, controls.showSharedSecret))
+        procShowSharedSecret();
+    else
         procHideSharedSecret();
-    } else if (checkAuthorization()) {
-        procShowSharedSecret();
-    } else {
-        controls.showSharedSecret.setState(vpn::CheckBox::Off);
-        procHideSharedSecret();
-    }
 }
 
 // The button's enabled state is the guard, so a call from elsewhere that finds the button disabled
@@ -78,40 +105,25 @@
                                    controls.lengthGenSharedSecret.stringValue());
 }
 
-// Only one password column is shown at a time. The hidden one is set to zero width, and the shown
-// one gets the width left beside the user column.
 void ServerConfigurator::procShowPassword()
 {
-    controls.tableColumnPasswordText.setHidden(false);
-    controls.tableColumnPasswordSecText.setHidden(true);
-    controls.tableColumnPasswordSecText.setWidth(0);
-    controls.tableColumnUser.setWidth(kUserColumnWidth);
-    // The width is derived from the user column's width as read back after it was set.
-    controls.tableColumnPasswordText.setWidth(kAccountColumnsWidth -
-                                              controls.tableColumnUser.width());
+    arrangePasswordColumns(controls, true);
 }
 
 void ServerConfigurator::procHidePassword()
 {
-    controls.tableColumnPasswordText.setHidden(true);
-    controls.tableColumnPasswordSecText.setHidden(false);
-    controls.tableColumnPasswordText.setWidth(0);
-    controls.tableColumnUser.setWidth(kUserColumnWidth);
-    controls.tableColumnPasswordSecText.setWidth(kAccountColumnsWidth -
-                                                 controls.tableColumnUser.width());
+    arrangePasswordColumns(controls, false);
 }
 
 // Exactly one of the two secret fields is visible after each of these calls.
 void ServerConfigurator::procShowSharedSecret()
 {
-    controls.Shared_SecretSec.setHidden(true);
-    controls.Shared_Secret.setHidden(false);
+    arrangeSharedSecretFields(controls, true);
 }
 
 void ServerConfigurator::procHideSharedSecret()
 {
-    controls.Shared_SecretSec.setHidden(false);
-    controls.Shared_Secret.setHidden(true);
+    arrangeSharedSecretFields(controls, false);
 }
 
 } // namespace tarnwick
